When one of the table-driven checks for line counting, isolation or window fitting fails, the report identifies its case by little more than a name and a dump of raw bytes. Line breaks and direction marks are invisible or hard to read, and window positions appear as bare numbers with no sides named. The test of reading past the limit doesn't say which text failed or when the reading ran over. Failures in these checks and in the side-by-side placement test should describe their inputs and results readably, with very long texts shortened. What is checked must stay as strict.

The tables in this test feed structs to `testing::TestWithParam`: `LinesCase`, `IsolationCase` and `FitCase`. googletest writes the parameter of a failed row after "where GetParam() =", and for a type that it has no way to print it falls back to the bytes of the object. For these structs that means a pointer, the internals of some strings and a few integers in hexadecimal, which tells a maintainer almost nothing.

The fix googletest offers is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. The case structs are the test's own, so I can put one beside each of them without touching any other file. Test names should not depend on it, since each table probably names its rows from the `name` field. I therefore leave the name out of the printed text and give only the inputs and the expected result.

The harder part is how to write the texts. Line counting is about CR, LF and the Unicode separators, and isolation is about marks such as U+2068 and U+2069, which have no glyph. Written raw, they either disappear or rearrange the line on a terminal that applies bidirectional layout. googletest escapes UTF-8 bytes in strings, but then a reader has to decode E2 81 A8 by hand to recognise U+2068.

So I spell every character outside printable ASCII as its code point in angle brackets. I prefer this to C escapes because a single rule then covers line breaks, separators, direction marks and Hebrew letters alike. It also keeps the output in plain ASCII without backslashes, which suits any tool that lists the tests and reads the parameter text along with the names.

Two text types need it. For UTF-16, I spell one code unit at a time; a surrogate pair would come out as two units, which is acceptable in a diagnostic and still unambiguous. For UTF-8, I have to decode, since the interesting characters take two or three bytes. The lead byte gives the length, its low bits start the value, and each following byte adds six bits. For E2 81 A8 this gives 2, then 0x81, then 0x2068, so the output is <U+2068>.

The UTF-8 version also receives the result of `forms::Isolated`, and it matters most when that result is wrong. It must therefore survive a sequence cut short at the end of the string. Taking the remaining bytes with `substr` and advancing by the smaller of the sequence length and what is left keeps it within the text, and each pass consumes at least one byte, so it terminates. The code point spelled for such a fragment is not meaningful, but the raw comparison from `EXPECT_EQ` still stands above it.

Length is the other concern. The bound in the reading test speaks of 2,000,000 characters offered, so a text there is a million characters long, and spelling it whole would bury the failure. The UTF-16 version stops after 24 characters and then gives the full length. A million digits 1 become 24 of them followed by "... (1000000 characters in all)". The UTF-8 texts are not shortened, because the isolation strings are probably all a few characters long and cutting one could hide the closing mark under test.

Take a line-counting row with the text "1\r\n2\r\n", 20 characters a line and 2 lines expected. Today its parameter is reported as bytes. With the new lines it reads '1<U+000D><U+000A>2<U+000D><U+000A>' at 20 a line, expecting 2. The pair CR LF is visible as a pair, which is exactly what someone needs to see if the counter starts taking it for two breaks.

For isolation, take the text 7 followed by U+2069. The row prints as '7<U+2069>', expecting '<U+2068><U+2068>7<U+2069><U+2069>', and the failure message adds what the function returned in the same spelling. A missing opening mark can then be found by comparing two ASCII strings. I call `forms::Isolated` once and keep the result, so the value compared and the value spelled are the same.

The reading test has a different gap. Its expectations sit in a body that probably runs for more than one text, and neither names the text, so a failure leaves open which one it was. A `SCOPED_TRACE` with the spelled text answers that for both expectations. The comment there also says that the second `Add` must read next to nothing, yet the check only sees the total after both calls. I take `counter.Read()` after the first call and put it in the message for the bound. If the total is too high while the first figure is within 2022, the second `Add` is at fault; if the first figure is already too high, the first one is. I don't turn it into a new expectation, because the existing bound of 2022 already holds the total.

The window check compares two `std::tie` results. Those are tuples of references, and googletest prints a reference with its address before its value, so the four numbers come mixed with pointers. Using `std::tuple` on the same fields copies the integers, compares the same four values in the same order, and prints them cleanly. I also want the sides named, so `Spelled` takes a `forms::Bounds` as well and writes, for a window at 192, 125 that is 424 wide and 720 high, "left 192, top 125, width 424, height 720". The message gives the fitted window and the area, and the row gives the window asked for and the one expected.

I consider comparing these descriptions directly instead of the integers, which would make the message shorter, but then the check would rest on the formatting code. Likewise, a `PrintTo` for `forms::Bounds` would have to live in the `forms` namespace to be found, and a test has no business adding functions to the program's own namespace. An ordinary overload local to the test is enough.

The placement test already explains most of its cases, but it compares tuples of six integers whose order only the `at` lambda tells. One trace after that lambda states the order: the window's left, top, width and height, then the main window's left and top. The last two expectations do not go through the lambda. The first says only that the window goes to the left, and the second, `left.Other.Left` against 600, has no message at all, so both now describe the window they look at.

None of the expected values change, so a passing run checks what it checked before. The new functions run even on success in some places, for instance when the trace is built or a parameter is printed, so they must be safe on every text here; empty texts give a pair of quotes. The strings, views, `std::min`, `std::snprintf` and `std::ostream` that the new code uses come from standard headers, which I include directly instead of relying on the platform headers to bring them in.

@@ -1,6 +1,12 @@
 // What a text control does with a paste, and how an error quotes the user's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ErrorText.h"
@@ -11,6 +17,49 @@
 namespace {
 
 using forms::FewestListLines;
+
+// The functions below write texts and windows for the report of a failure. A character that is not
+// printable ASCII is spelled as its code point: line breaks and direction marks cannot be seen, and
+// right-to-left letters could turn the report's own line around.
+std::string SpelledCharacter(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    return code;
+}
+
+// The start of a UTF-16 text, one code unit after the other, with the whole length when the text
+// goes on: some texts here run to a million characters.
+std::string Spelled(std::u16string_view text) {
+    constexpr std::size_t most = 24;
+    std::string spelled = "'";
+    for (const char16_t unit : text.substr(0, most)) spelled += SpelledCharacter(unit);
+    spelled += "'";
+    if (text.size() > most) spelled += "... (" + std::to_string(text.size()) + " characters in all)";
+    return spelled;
+}
+
+// A UTF-8 text, whole. A wrong result may end in the middle of a character: that one is spelled
+// from the bytes there are, and nothing is read past the end.
+std::string Spelled(std::string_view text) {
+    std::string spelled = "'";
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char next : text.substr(1, length - 1)) {
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+        }
+        spelled += SpelledCharacter(c);
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return spelled + "'";
+}
+
+std::string Spelled(const forms::Bounds& bounds) {
+    return "left " + std::to_string(bounds.Left) + ", top " + std::to_string(bounds.Top) + ", width " +
+           std::to_string(bounds.Width) + ", height " + std::to_string(bounds.Height);
+}
 
 struct LinesCase {
     const char* name;
@@ -19,6 +68,11 @@
     int charsPerLine;
     int lines;
 };
+
+// googletest finds a PrintTo beside the type, and would show the bytes of the row without it.
+void PrintTo(const LinesCase& row, std::ostream* out) {
+    *out << Spelled(row.text) << " at " << row.charsPerLine << " a line, expecting " << row.lines;
+}
 
 class FewestLines : public testing::TestWithParam<LinesCase> {};
 
@@ -55,11 +109,14 @@
         // limit is already passed and must read next to nothing.
         counter.Add(u"5\n");
         counter.Add(text);
+        const std::size_t readOnce = counter.Read();  // tells which Add read too much
         counter.Add(text);
+        SCOPED_TRACE("the text added twice: " + Spelled(text));
         EXPECT_EQ(counter.Lines(), 101);
         // The bound is the 2 characters of "5\n" plus 101 lines of 20, which is 2022, against the
         // 2,000,000 characters offered.
-        EXPECT_LE(counter.Read(), 2u + 101u * 20u);
+        EXPECT_LE(counter.Read(), 2u + 101u * 20u)
+            << readOnce << " characters had been read when the text was added the second time";
     }
 }
 
@@ -114,9 +171,16 @@
     std::string shown;
 };
 
+void PrintTo(const IsolationCase& row, std::ostream* out) {
+    *out << Spelled(row.text) << ", expecting " << Spelled(row.shown);
+}
+
 class Isolation : public testing::TestWithParam<IsolationCase> {};
 
-TEST_P(Isolation, KeepsTheTextsDirectionToItself) { EXPECT_EQ(forms::Isolated(GetParam().text), GetParam().shown); }
+TEST_P(Isolation, KeepsTheTextsDirectionToItself) {
+    const std::string shown = forms::Isolated(GetParam().text);
+    EXPECT_EQ(shown, GetParam().shown) << "shown as " << Spelled(shown) << ", expecting " << Spelled(GetParam().shown);
+}
 
 // U+2068 opens an isolate and U+2069 closes it. A text with an isolate left open gets its own
 // closing mark first, or it would use up the outer one; a stray closing mark gets an extra opening
@@ -159,13 +223,19 @@
     forms::Bounds fitted;
 };
 
+void PrintTo(const FitCase& row, std::ostream* out) {
+    *out << "a window at " << Spelled(row.window) << ", expecting " << Spelled(row.fitted);
+}
+
 class Fit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, KeepsTheWindowWithinTheArea) {
     const forms::Bounds area{0, 0, 800, 570};
     const forms::Bounds f = forms::FitIn(GetParam().window, area);
     const forms::Bounds& e = GetParam().fitted;
-    EXPECT_EQ(std::tie(f.Left, f.Top, f.Width, f.Height), std::tie(e.Left, e.Top, e.Width, e.Height));
+    // Tuples of values: those of std::tie hold references, which are printed with their addresses.
+    EXPECT_EQ(std::tuple(f.Left, f.Top, f.Width, f.Height), std::tuple(e.Left, e.Top, e.Width, e.Height))
+        << "fitted to " << Spelled(f) << ", in the area " << Spelled(area);
 }
 
 // Size is limited first, then position. A window at 125 and 720 high is cut to the area's 570,
@@ -185,6 +255,7 @@
         const forms::SideBySide p = forms::PlaceBeside(window, main, area);
         return std::tuple(p.Window.Left, p.Window.Top, p.Window.Width, p.Window.Height, p.Other.Left, p.Other.Top);
     };
+    SCOPED_TRACE("a tuple holds the window's left, top, width and height, then the main window's left and top");
     const forms::Bounds wide{0, 0, 1366, 738};
     const forms::Bounds school{0, 0, 1024, 738};
     const forms::Bounds small{0, 0, 800, 570};
@@ -207,8 +278,8 @@
     // The main window ends at 883, too far right for 500 more in 1024, so the left edge is 600 -
     // 500 = 100.
     const forms::SideBySide left = forms::PlaceBeside({0, 0, 500, 400}, {600, 125, 283, 480}, school);
-    EXPECT_EQ(left.Window.Left, 100) << "no room to the right: to the left";
-    EXPECT_EQ(left.Other.Left, 600);
+    EXPECT_EQ(left.Window.Left, 100) << "no room to the right: to the left; the window is at " << Spelled(left.Window);
+    EXPECT_EQ(left.Other.Left, 600) << "room to the left: the other stays; it is at " << Spelled(left.Other);
 }
 
 }  // namespace
